The move table in the MoveFinder tests reports several bad links in some cases, but checks the answer for only one of them. The other links of a renamed folder could get no move, or a move into the wrong book, and the case would still pass. Each companion link should state where its page went, or that it went nowhere, and be held to that. I also want cases where two folders are renamed in one run, pages cross between two books, and several pages change extension or move into a subfolder together.

A MoveCase can carry companions in alsoMissing: bad links reported to the finder before the case's own link. They matter because a folder that moved as a whole is recognised from several of its pages going missing together. At present they are only input. The test reports them, calls find(), checks that there is one slot per link, and then reads only moves[*number], which is the slot of the case's own link.

The gap follows directly from that. MoveFinder promises a move, or none, for each bad link into the server, but a case with companions checks that promise for a single link. In FolderRenamedAsAWhole three pages of Docs/beta go missing, and the answers for intro.htm and ref.htm are computed and then ignored.

With today's lines, suppose find() gives Docs/beta-guide/setup.htm with High for the case's own link, but gives nothing for Docs/beta/intro.htm and Docs/alpha/ref.htm for Docs/beta/ref.htm. The size check sees three slots, the own link matches, and the case passes. A user would see one favourite repaired, one left broken and one sent into another book.

I want the expectation to sit beside the link it belongs to. So a companion becomes a small struct, Companion, with the path that is missing and the path expected, using the convention MoveCase already has: a relative path, or nullptr for no move. With that, the same faulty result fails twice. The companion intro.htm has no move where Docs/beta-guide/intro.htm is stated, and ref.htm has a path that differs from Docs/beta-guide/ref.htm.

One alternative is to derive the companion's path by joining the folder of expected with the companion's file name. That would be shorter, but it only suits companions that share the own link's old folder and all moved with it. It cannot express a page that is gone, or a page of another folder. A second list of expected paths parallel to alsoMissing could express both, but two lists that must stay in step are easy to get wrong when someone edits a case.

The loop that reports the companions currently drops the return value of missing(). That value is the link's number in find()'s result, so I keep it in companionNumbers. I could rely on companions taking slots 0, 1 and so on because they are reported first, but the own link is already looked up by its returned number, and the companions should be read the same way. An empty return is fatal, as it is for the own link, because there would be no slot to read.

The position of the companion checks matters. A case whose own link expects no move returns early, so checks placed at the end would never run for GoneFolderOfCommonNames. They go right after the size check and before the own link is examined. The size check stays fatal and comes first, so the indexing is safe.

Within the companion loop the checks are not fatal. If one companion has lost its move, I still want to hear about the others and about the case's own link, since the pattern of failures says whether the whole folder was mapped wrongly or only one page was missed. The path is compared only when a move exists, so an empty optional is never dereferenced. SCOPED_TRACE puts the companion's missing path into each failure message, because the case name alone no longer says which link went wrong.

I check the companions' paths but not their confidence. A companion's favourite name is just its file name, such as ref.htm, and it has no bookmark, so it offers less evidence than the own link does. The existing cases settle the confidence only for the own link, and I would rather not pin a level for companions on an assumption. The comment on alsoMissing says so, to keep the omission from looking like an oversight.

The existing companions need answers. For the renamed, emptied and moved folders, the answer is the same file name in the folder where the own link's page went. In TitlesTellTwoRenamedFoldersApart, ref.htm has no title to tell the folders apart, so its answer, Docs/two/ref.htm, has to come from the folder that setup.htm's title identifies. That the finder settles one new home for a whole group of links is my inference, and mapFolder, which takes a group, supports it. In GoneFolderOfCommonNames the companion index.htm expects no move, in line with the case's comment that no other book's pages are offered.

With companions able to state their own outcome, the table can cover runs where several things happen at once. TwoFoldersRenamedAtOnce renames Docs/beta to Docs/Beta Book and Docs/gamma to Docs/Gamma Book in one run. The page names of the two books differ, so the case does not depend on how a tie between folders is resolved. Its purpose is to show that the votes of one old folder do not leak into the answer for another, which is a plausible mistake given that the finder keeps votes_ as a member between groups.

PagesSwappedBetweenTwoBooks has tuning.htm go from alpha to beta and replication.htm go from beta to alpha, while both books remain reached by their index pages. A third page, Docs/beta/withdrawn.htm, has no counterpart anywhere and must get no move. This puts a move and an absence side by side in one result, so an answer stored in the wrong slot becomes noticeable.

The last two cases take evidence that can identify a single page and apply it to a pair. In one, setup.htm and tuning.htm both become .html files in the same folder. In the other, both move into Docs/alpha/topics. For the own link I expect High in both, since each page has just one candidate on the server, and the companion must arrive beside it.

The remaining work is in the comments on the struct. The one on alsoMissing says that the finder sees several pages of one old folder, which no longer covers every case once companions may come from other folders. The one on missing calls it the bad link whose outcome the case checks, which stops being the whole truth. Cases without companions keep their empty braces, which initialise the new vector type just as well, so they need no change. The checks on the own link stay exactly as strict as they are.

@@ -34,12 +34,18 @@
     // reached by a favourite. In FolderMovedToAnotherParent this is why "Docs/gamma", which holds
     // the same names, loses to "Docs/archive/beta".
     std::vector<const char*> found;
+    // Another bad link of the same walk, and where its page went.
+    struct Companion {
+        const char* missing;   // relative to the server
+        const char* expected;  // relative; nullptr: no move
+    };
     // Each companion is reported missing before the case's own link. Its last path segment stands
-    // as the favourite's name, and it has no bookmark, so the finder sees several pages of one old
-    // folder gone at once.
-    std::vector<const char*> alsoMissing;  // the bad link's companions, same name as title
-    // The bad link whose outcome the case checks. Like every path here, it is relative to the
-    // server.
+    // as the favourite's name, and it has no bookmark. Companions from the own link's folder show
+    // the finder several pages of one old folder gone at once; others make it weigh several
+    // folders in one run. Their new paths are checked, their confidence is not.
+    std::vector<Companion> alsoMissing;
+    // The case's own bad link, checked for its new path and its confidence. Like every path here,
+    // it is relative to the server.
     const char* missing;
     // The favourite's name, compared with page titles or first headings. Case and spacing may
     // differ from the page: "Setting  Up" is matched against a page titled "Setting up".
@@ -73,11 +79,16 @@
     MoveFinder finder(qx::FileSystem(), server);
     for (const char* path : c.found)
         finder.found(server + QString::fromUtf8(path));
-    for (const char* path : c.alsoMissing) {
-        const QString p = QString::fromUtf8(path);
+    // The slot of each companion in find()'s result, in the order of c.alsoMissing.
+    std::vector<qsizetype> companionNumbers;
+    for (const MoveCase::Companion& companion : c.alsoMissing) {
+        const QString p = QString::fromUtf8(companion.missing);
         // The favourite's name is the file name, so "Docs/beta/intro.htm" is reported as
         // "intro.htm".
-        finder.missing(server + p, p.section(QLatin1Char('/'), -1), {});
+        const std::optional<qsizetype> companionNumber =
+            finder.missing(server + p, p.section(QLatin1Char('/'), -1), {});
+        ASSERT_TRUE(companionNumber) << companion.missing;
+        companionNumbers.push_back(*companionNumber);
     }
     // missing() returns the link's slot in find()'s result, or nothing when the link is not
     // weighed; the slot is kept here to index the result below.
@@ -89,6 +100,23 @@
     // One slot per weighed missing link. For example, two companions plus the case's own link give
     // three slots.
     ASSERT_EQ(moves.size(), c.alsoMissing.size() + 1);
+    // The companions are checked first, since a case that expects no move returns early below.
+    for (std::size_t i = 0; i < c.alsoMissing.size(); ++i) {
+        const MoveCase::Companion& companion = c.alsoMissing[i];
+        // Names the companion in every failure of its checks.
+        SCOPED_TRACE(companion.missing);
+        const std::optional<qx::moves::Move>& companionMove = moves[companionNumbers[i]];
+        if (!companion.expected) {
+            EXPECT_FALSE(companionMove) << companionMove->hostPath.toStdString();
+            continue;
+        }
+        // Not fatal, so that one lost companion hides neither the others nor the case's own link.
+        EXPECT_TRUE(companionMove);
+        if (companionMove) {
+            EXPECT_EQ(companionMove->hostPath.toStdString(),
+                      (server + QString::fromUtf8(companion.expected)).toStdString());
+        }
+    }
     const std::optional<qx::moves::Move>& move = moves[*number];
     if (!c.expected) {
         // The streamed hostPath is only evaluated when the expectation fails, which is when move
@@ -123,7 +151,8 @@
                   {"Docs/beta-guide/intro.htm", x},
                   {"Docs/beta-guide/ref.htm", x}},
                  {"Docs/alpha/setup.htm"},
-                 {"Docs/beta/intro.htm", "Docs/beta/ref.htm"},
+                 {{"Docs/beta/intro.htm", "Docs/beta-guide/intro.htm"},
+                  {"Docs/beta/ref.htm", "Docs/beta-guide/ref.htm"}},
                  "Docs/beta/setup.htm",
                  "Setup",
                  "",
@@ -137,7 +166,7 @@
                   {"Docs/new/beta/ref.htm", x},
                   {"Docs/beta/sub/other.htm", x}},
                  {"Docs/alpha/setup.htm"},
-                 {"Docs/beta/ref.htm"},
+                 {{"Docs/beta/ref.htm", "Docs/new/beta/ref.htm"}},
                  "Docs/beta/setup.htm",
                  "Setup",
                  "",
@@ -151,7 +180,7 @@
                   {"Docs/gamma/setup.htm", x},
                   {"Docs/gamma/ref.htm", x}},
                  {"Docs/alpha/setup.htm", "Docs/gamma/ref.htm"},
-                 {"Docs/beta/ref.htm"},
+                 {{"Docs/beta/ref.htm", "Docs/archive/beta/ref.htm"}},
                  "Docs/beta/setup.htm",
                  "Setup",
                  "",
@@ -166,7 +195,7 @@
                   {"Docs/Beta Book/b1.htm", x},
                   {"Docs/Beta Book/b2.htm", x}},
                  {"Docs/alpha/index.htm"},
-                 {"Docs/beta/b1.htm", "Docs/beta/b2.htm"},
+                 {{"Docs/beta/b1.htm", "Docs/Beta Book/b1.htm"}, {"Docs/beta/b2.htm", "Docs/Beta Book/b2.htm"}},
                  "Docs/beta/index.htm",
                  "Beta",
                  "",
@@ -179,11 +208,61 @@
                   {"Docs/two/setup.htm", page("Setup of Two")},
                   {"Docs/two/ref.htm", x}},
                  {},
-                 {"Docs/b2/ref.htm"},
+                 {{"Docs/b2/ref.htm", "Docs/two/ref.htm"}},
                  "Docs/b2/setup.htm",
                  "Setup of Two",
                  "",
                  "Docs/two/setup.htm",
+                 Confidence::High},
+        // Two books renamed in one reorganisation: the pages of each go to its own new folder.
+        MoveCase{"TwoFoldersRenamedAtOnce",
+                 {{"Docs/alpha/index.htm", x},
+                  {"Docs/Beta Book/index.htm", page("Beta")},
+                  {"Docs/Beta Book/b1.htm", x},
+                  {"Docs/Beta Book/b2.htm", x},
+                  {"Docs/Gamma Book/g1.htm", x},
+                  {"Docs/Gamma Book/g2.htm", x}},
+                 {"Docs/alpha/index.htm"},
+                 {{"Docs/beta/b1.htm", "Docs/Beta Book/b1.htm"},
+                  {"Docs/gamma/g1.htm", "Docs/Gamma Book/g1.htm"},
+                  {"Docs/beta/b2.htm", "Docs/Beta Book/b2.htm"},
+                  {"Docs/gamma/g2.htm", "Docs/Gamma Book/g2.htm"}},
+                 "Docs/beta/index.htm",
+                 "Beta",
+                 "",
+                 "Docs/Beta Book/index.htm",
+                 Confidence::High},
+        // One page went each way between two books that stay, and a third page is gone.
+        MoveCase{"PagesSwappedBetweenTwoBooks",
+                 {{"Docs/alpha/index.htm", x},
+                  {"Docs/alpha/replication.htm", x},
+                  {"Docs/beta/index.htm", x},
+                  {"Docs/beta/tuning.htm", x}},
+                 {"Docs/alpha/index.htm", "Docs/beta/index.htm"},
+                 {{"Docs/beta/replication.htm", "Docs/alpha/replication.htm"}, {"Docs/beta/withdrawn.htm", nullptr}},
+                 "Docs/alpha/tuning.htm",
+                 "Tuning",
+                 "",
+                 "Docs/beta/tuning.htm",
+                 Confidence::High},
+        // Several pages of one folder changed in the same way, each found under its own name.
+        MoveCase{"SeveralPagesWithAnotherExtension",
+                 {{"Docs/alpha/index.htm", x}, {"Docs/alpha/setup.html", x}, {"Docs/alpha/tuning.html", x}},
+                 {"Docs/alpha/index.htm"},
+                 {{"Docs/alpha/tuning.htm", "Docs/alpha/tuning.html"}},
+                 "Docs/alpha/setup.htm",
+                 "Setup",
+                 "",
+                 "Docs/alpha/setup.html",
+                 Confidence::High},
+        MoveCase{"SeveralPagesMovedIntoASubfolder",
+                 {{"Docs/alpha/index.htm", x}, {"Docs/alpha/topics/setup.htm", x}, {"Docs/alpha/topics/tuning.htm", x}},
+                 {"Docs/alpha/index.htm"},
+                 {{"Docs/alpha/tuning.htm", "Docs/alpha/topics/tuning.htm"}},
+                 "Docs/alpha/setup.htm",
+                 "Setup",
+                 "",
+                 "Docs/alpha/topics/setup.htm",
                  Confidence::High},
         MoveCase{"MovedToAnotherBook",
                  {{"Docs/alpha/index.htm", x}, {"Docs/beta/index.htm", x}, {"Docs/beta/tuning.htm", x}},
@@ -319,7 +398,7 @@
                   {"Docs/gamma/index.htm", page("Gamma")},
                   {"Docs/gamma/faq.htm", page("FAQ")}},
                  {"Docs/alpha/index.htm", "Docs/gamma/index.htm"},
-                 {"Docs/beta/index.htm"},
+                 {{"Docs/beta/index.htm", nullptr}},
                  "Docs/beta/faq.htm",
                  "FAQ",
                  "",
